A track export can be incomplete without saying so. A saved track counts as good as soon as its temporary copy can be opened, so a copy that was cut off or is not well-formed XML still goes to the target. Such a track should be reported as not exported, with the reason, and its target should stay untouched. When several tracks are exported and one fails, the export stops, but nobody is told how far it got. A warning on the requested path should then say how many of the tracks were exported. Successful exports should behave as they do now.

The weak point is how writeTrack decides that a track was saved. The library's saveAsGpxFile returns nothing, and its header says that a failure is not reported. The present code therefore lets it write track.gpx into a QTemporaryDir and treats the save as successful if that file can be opened for reading. That catches a file that is missing, but it says nothing about what is in the file. The result of readAll is not examined either, so a read error halfway through would look like a shorter document.

Take a scratch file that holds only `<gpx><trk><name>A</name>`, because the temporary folder filled up during the save. Under the present lines, file.open succeeds, bytes holds that fragment, and the code goes on to the target with it. KelOutputFile promises to write its bytes as a whole or not at all, but it cannot know that the bytes themselves are only half a document. A careful writer at the end does not help if its input is already damaged. Whether saveAsGpxFile can really leave a partial file behind depends on how it writes, which still has to be checked. Since it reports nothing, I do not want to rely on it.

The direct remedy is to read the document through once before anything is done with it. QXmlStreamReader suits this, because it is part of Qt, walks the document without building a tree, and has a separate error value for input that ends too early. For the fragment above it stops with PrematureEndOfDocumentError, so the track fails with "only a part of it fits into" and the temporary folder. For a complete `<gpx><trk/></gpx>` it reaches the end without an error, and the bytes go to the target exactly as they do today.

I considered simpler tests. An empty-file check would miss the fragment, and looking for a closing tag at the end of the bytes would accept a document that is broken in the middle. Reading the file back into a KelGPXTrack and comparing it with the original is tempting, but it would reject good files: the header says that the description is not written, and that enclaves nested too deeply are left out. Well-formedness is the strongest property I can ask for without arguing with what the library deliberately does.

Namespace processing has to be off in that reader. The question is whether the document is complete, and a prefix without a declaration is no sign of a lost tail. With processing on, such a prefix would be an error, and a track that is exported today could start to fail for a reason that has nothing to do with this problem. Other errors of the reader, such as a control character that XML cannot hold, do lead to a failure. The message then gives the line and the reader's own explanation, since blaming the temporary folder would be misleading.

These checks bring several new ways to fail, and writeTrack would become hard to follow if they all stood between the fail lambda and the target. I move the whole scratch step into a file-local function, saveDocument, which fills in a document or an error and returns a bool. That resembles KelOutputFile::writeToStandardOutput, which also takes its error by reference. Nothing in the class declaration has to change, and writeTrack still passes every reason through fail, so the exit code and the opening words of the message are the same for old and new causes. The existing texts for an invalid scratch directory and for a file that cannot be opened stay as they are.

The second gap is in write. With several tracks, the loop returns false at the first failure, and the later rows are never tried. The error concerns the one track that failed, under the name chosen for it, so the user has to count files to learn how much of the selection is on disk. This belongs to the same need, because an incomplete export should be recognisable from what the program says.

The number is already at hand. The loop continues only after a success, so when row fails, exactly row tracks have been written in this call. With three tracks and a failure in the second, row is 1 and the warning reads "1 of 3 tracks were exported". If the first one fails, it says 0 of 3. I attach the warning to the path as given, because it is about the whole request and not about one numbered file. It is a warning and not a second error, so the error from fail still determines the exit code.

I leave the policy of stopping at the first failure alone. Carrying on with later rows, or removing the files that are already written, would change what is on disk after a failure, and the comment in the loop states the present behaviour deliberately. The single-track branch returns before the loop, so it gets no count; its error already says everything.

Tests should pin down that an ordinary track is exported with the same bytes as before, and that a track whose name holds a control character either yields a well-formed file or fails without touching an existing target. Which of the two happens probably depends on whether the library cleans names when saving. For the loop, a selection of several tracks with an unwritable target folder should give one error, then a warning beginning with "0 of", while a single track in the same situation gives only the error. An empty selection should still return true without any message.

@@ -12,11 +12,13 @@
 #include <KelGPXTrackSelection.h>
 #include <KelUniqueFilenameMaker.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 KelTrackExporter::KelTrackExporter(KelDiagnostics &diagnostics, const QStringList &reserved)
     : m_diagnostics(diagnostics)
@@ -39,8 +41,11 @@
     for (int row = 0; row < selection.count(); ++row) {
         // Each track asks for a new name. The first failure stops the loop; later tracks are not
         // written, and the files already written stay listed in files().
-        if (!writeTrack(selection.value(row).track(), freeName(path)))
+        if (!writeTrack(selection.value(row).track(), freeName(path))) {
+            // Every row before this one was written, so the row is also the number of tracks that are there.
+            m_diagnostics.warning(path, QStringLiteral("%1 of %2 tracks were exported").arg(row).arg(selection.count()));
             return false;
+        }
     }
     return true;
 }
@@ -64,6 +69,54 @@
         : QDir(wanted.path()).filePath(file.fileName());
 }
 
+namespace
+{
+
+/// Why this is not a whole XML document, in words that fit into the message about the track; empty if it is one.
+QString flawOf(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    // Only completeness matters here: a prefix without a declaration is no sign of a damaged file.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    // A document that just stops was cut off while it was saved; anything else is wrong with its content.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("only a part of it fits into %1").arg(QDir::tempPath());
+    return QStringLiteral("it does not give well-formed XML, see line %1: %2")
+        .arg(reader.lineNumber())
+        .arg(reader.errorString());
+}
+
+/// The track as the library saves it. False if that is not a whole document; the error then tells why.
+bool saveDocument(const KelGPXTrack &track, QByteArray &document, QString &error)
+{
+    // The library writes a file without a word about success: let it write to a place of our own and look at that.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        error = scratch.errorString();
+        return false;
+    }
+    QFile file(scratch.filePath(QStringLiteral("track.gpx")));
+    track.saveAsGpxFile(QFileInfo(file.fileName()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("there is no room for it in %1").arg(QDir::tempPath());
+        return false;
+    }
+    document = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // A file that can be opened and read may still be only the beginning of one.
+    error = flawOf(document);
+    return error.isEmpty();
+}
+
+}
+
 bool KelTrackExporter::writeTrack(const KelGPXTrack &track, const QString &path)
 {
     // Every error branch returns through this, which reports OutputFailed for the target path and
@@ -73,17 +126,10 @@
                             QStringLiteral("the track was not exported: %1").arg(reason));
         return false;
     };
-    // The library writes a file without a word about success: let it write to a place of our own and look at that.
-    const QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return fail(scratch.errorString());
-    QFile file(scratch.filePath(QStringLiteral("track.gpx")));
-    // Nothing is returned here to check, so success is judged by whether the scratch file can be
-    // opened afterwards.
-    track.saveAsGpxFile(QFileInfo(file.fileName()));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("there is no room for it in %1").arg(QDir::tempPath()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QString error;
+    if (!saveDocument(track, bytes, error))
+        return fail(error);
 
     // The target is only touched once the whole track has been read back, so a failed save returns
     // before anything is written to the path.
